The re-entry guard promises that a record destroyed inside its entries is freed once, at the outermost return. The nested-entry test only destroys the record in the innermost entry, so a destroy in an outer entry, before or after the inner one, goes unchecked, as does a repeated destroy. The guard also allows a last-out that runs queued work, and no test has one whose work enters or destroys the record. Please cover these cases, keeping the existing checks, so that a guard that frees too early, twice or not at all is caught.

The nested-entry test builds one, two or three entries on a heap record and calls a body in the middle of them. That body is the only place where the record is marked dead. Because `Nest` calls `body` only when its level count reaches 0, the destroy always happens at the deepest point, while every entry is still open.

That is one position out of several. A stream callback can destroy its record before it makes the call that enters the record again, or after that call has returned. With two levels, a destroy in the outer entry after the inner one has returned happens at depth 1, whereas the present test destroys at depth 2. The present `Nest` has no way to express this, since it gives the test no chance to act in an outer entry.

The second gap concerns the last-out function. The header says that a record whose last-out does more than free, for instance one that runs queued work, supplies its own function. This is the most delicate use of the guard. `kLastOut` runs when the depth is already back to 0, so work started from it meets a record that looks idle. If that work destroys the record, the record is freed while the work is still running.

I start with `Nest`, because the first gap is there. Instead of one body at the bottom, it takes a callback that each entry calls twice: once before the next inner entry and once after it has returned. The callback receives the level and a flag that says which of the two moments it is. The level numbering stays as it is, with 1 as the innermost entry, so the `out1;`, `out2;` texts in the log keep their meaning.

The alternative is to leave `Nest` alone and write separate tests by hand for the outer positions. That needs a block of nested braces for each combination of level count, level and moment, which makes twelve blocks for up to three levels. Two extra loops in the existing test cover the same twelve combinations, and the expected text is built once per level count, because it does not depend on where the destroy happens. That independence is exactly the property worth pinning down.

Take `levels` equal to 2 as an example. Today the body marks the record at depth 2, the inner return logs `out1;`, and the outer return frees the record and logs `out2;`, so the log is `out1;free;out2;`. In the new test, take the destroy in entry 2 after the inner one. `out1;` is already in the log, the depth is 1, `Idle` is false, and the record is only marked. The outer entry then returns and the log is again `out1;free;out2;`. A destroy in entry 2 before the inner one gives the same text, but there the inner entry enters and leaves a record that is already dead.

That last position is a valuable one. A guard that freed on any return of a dead record would produce `free;` before `out1;`, and the outer entry would then run on freed memory. Today's test would also notice such a guard through the innermost destroy, but only the new positions show that the moment of marking makes no difference.

Since the callback now knows its level, the test can also check the count itself. Inside level `level` of `levels` the depth must be `levels - level + 1`, which is 1 in the outermost entry and `levels` in the innermost. The check that the record is not idle stays, and it now runs at every step instead of once. The moment after an inner return matters most here, because a wrong decrement shows up there.

The two lines that mark the record and free it if idle stand in two tests already, and the new cases need them several more times. I move them into a helper called `Destroy`, which mirrors the destroy call that the header recommends for a module. The test of a destroy outside any entry uses the helper too, so it still shows that an idle record is freed at once. The helper asks `Entry::Idle`, which reads only `depth`, so it also works for records entered through another guard type that uses the same count.

A repeated destroy needs a case of its own, because the looping test destroys exactly once per record. With three levels and a destroy at each of the six steps, every call finds the record busy and only sets `dead` again. The log must be `out1;out2;free;out3;`, with a single `free;`. This is a plausible situation in practice, when both an inner and an outer callback decide to close the same record.

For the queue, the record gets a deque of functions and a last-out that I call `RunQueue`. It takes one piece of work off the queue, opens a new entry and runs the work inside it. When that entry returns, the depth reaches 0 and the guard calls `RunQueue` again for the next piece. When the queue is empty, it passes the record to `SshFreeIfDead`, so the usual rule decides about the free. The function and its guard type refer to each other, which is why `RunQueue` has to be declared before the type and defined after it.

A plain loop over the queue without an entry would be shorter, but it would be wrong. With the depth at 0, a destroy from the first job would free the record immediately, and the loop would go on reading a freed deque. Raising the count by hand around the loop would work, but it repeats what the guard already does. The order of the locals in `RunQueue` matters as well: `work` is declared before the entry, so the entry is destroyed first, and neither the guard nor `RunQueue` touches the record after that. The function object itself lives on the stack, not in the record, so freeing the record cannot destroy it.

Two tests exercise this last-out. In the first, the work queues another piece and also enters the record through a nested callback. The log must read `body;first;last;`, which shows that the queue waits for the outermost return and that the nested callback does not start the next piece early. The record is alive afterwards, and a destroy then adds `free;`. In the second, three jobs are queued and the record is destroyed either in the entry itself or in one of the jobs. For a destroy in job 2, the record is marked at depth 1, job 2 finishes, job 3 still runs, and only then is the record freed, so the log is `job1;job2;job3;free;` in all four cases.

All of these records are allocated with `NewRec` and freed through `Free`, so a sanitizer build should report any access after the free, while the log catches a free that is missing, early or repeated in an ordinary build as well. The guard needs no change, because each expectation follows from the way it counts down and calls its last-out at 0. The only new dependencies are the standard headers for the deque and for `std::move`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 // A record and free routine of external linkage, as when the files of one
 // module share them through a private header.
@@ -34,6 +36,7 @@
   int busy = 0;               // a record whose count has another name
   bool closing = false;       // for a condition instead of a flag
   std::string* log = nullptr;  // outlives the record
+  std::deque<std::function<void()>> queue;  // work for RunQueue
 };
 
 void Free(Rec* r) {
@@ -50,47 +53,85 @@
 using NotingEntry = SshReentry<Rec, Note>;
 using CountingEntry = SshReentry<Rec, nullptr>;
 
+// The destroy call of a module: marks the record, and frees it when none of
+// its entries is running.
+void Destroy(Rec* r) {
+  r->dead = true;
+  if (Entry::Idle(r)) Free(r);
+}
+
+// A last-out that does more than free: runs the queued work, each piece in
+// an entry of its own, whose return comes back here for the next.
+void RunQueue(Rec* r);
+using QueueEntry = SshReentry<Rec, RunQueue>;
+
+void RunQueue(Rec* r) {
+  if (r->queue.empty()) return SshFreeIfDead<Rec, Free>(r);
+  std::function<void()> work = std::move(r->queue.front());
+  r->queue.pop_front();
+  QueueEntry entry(r);
+  work();
+}
+
 Rec* NewRec(std::string* log) {
   Rec* r = new Rec;
   r->log = log;
   return r;
 }
 
-// Runs body inside `levels` nested entries, logging each return.
-void Nest(Rec* r, int levels, const std::function<void()>& body, std::string* log) {
-  if (levels == 0) return body();
+// Runs nested entries from `level` (the outermost) down to 1, logging each
+// return.  Each entry calls step(level, false) before the next inner one, if
+// any, and step(level, true) after it.
+using Step = std::function<void(int level, bool inner_done)>;
+
+void Nest(Rec* r, int level, const Step& step, std::string* log) {
+  if (level == 0) return;
   {
     Entry entry(r);
-    Nest(r, levels - 1, body, log);
-  }
-  *log += "out" + std::to_string(levels) + ";";
+    step(level, false);
+    Nest(r, level - 1, step, log);
+    step(level, true);
+  }
+  *log += "out" + std::to_string(level) + ";";
 }
 
 TEST(Reentry, DestroyedInsideNestedEntriesIsFreedOnceAtTheOutermostReturn) {
   for (int levels : {1, 2, 3}) {
-    std::string log;
-    Rec* r = NewRec(&log);
-    Nest(r, levels, [&] {
-      EXPECT_FALSE(Entry::Idle(r));
-      r->dead = true;  // the destroy call of a callback
-      if (Entry::Idle(r)) Free(r);
-    }, &log);
-    std::string want;
+    std::string want;  // the same wherever the destroy call comes
     for (int i = 1; i < levels; i++) want += "out" + std::to_string(i) + ";";
-    EXPECT_EQ(want + "free;out" + std::to_string(levels) + ";", log) << levels << " levels";
-  }
+    want += "free;out" + std::to_string(levels) + ";";
+    for (int at = 1; at <= levels; at++) {
+      for (bool after_inner : {false, true}) {
+        std::string log;
+        Rec* r = NewRec(&log);
+        Nest(r, levels, [&](int level, bool inner_done) {
+          EXPECT_EQ(levels - level + 1, r->depth);
+          EXPECT_FALSE(Entry::Idle(r));
+          if (level == at && inner_done == after_inner) Destroy(r);
+        }, &log);
+        EXPECT_EQ(want, log) << "destroyed in entry " << at << " of " << levels
+                             << (after_inner ? ", after" : ", before") << " the inner one";
+      }
+    }
+  }
+}
+
+TEST(Reentry, DestroyedAgainAtEveryStepIsFreedOnce) {
+  std::string log;
+  Rec* r = NewRec(&log);
+  Nest(r, 3, [&](int, bool) { Destroy(r); }, &log);
+  EXPECT_EQ("out1;out2;free;out3;", log);
 }
 
 TEST(Reentry, LiveRecordOutlivesItsEntriesAndAnOutsideDestroyFreesAtOnce) {
   std::string log;
   Rec* r = NewRec(&log);
   EXPECT_TRUE(Entry::Idle(r));
-  Nest(r, 2, [] {}, &log);
+  Nest(r, 2, [](int, bool) {}, &log);
   EXPECT_EQ("out1;out2;", log);
   EXPECT_TRUE(Entry::Idle(r));
   EXPECT_EQ(0, r->depth);
-  r->dead = true;
-  if (Entry::Idle(r)) Free(r);
+  Destroy(r);
   EXPECT_EQ("out1;out2;free;", log);
 }
 
@@ -131,6 +172,43 @@
   }
   EXPECT_TRUE(CountingEntry::Idle(&r));
   EXPECT_EQ("body;last-out;body;last-out;", log);
+}
+
+TEST(Reentry, QueuedWorkRunsInOrderAtTheOutermostReturn) {
+  std::string log;
+  Rec* r = NewRec(&log);
+  {
+    QueueEntry outer(r);
+    r->queue.push_back([&] {
+      r->queue.push_back([&] { log += "last;"; });
+      { QueueEntry callback(r); }  // does not start the next piece
+      log += "first;";
+    });
+    { QueueEntry inner(r); }
+    log += "body;";
+  }
+  EXPECT_EQ("body;first;last;", log);
+  Destroy(r);
+  EXPECT_EQ("body;first;last;free;", log);
+}
+
+TEST(Reentry, DestroyedAroundQueuedWorkIsFreedOnceAfterAllOfIt) {
+  for (int at : {0, 1, 2, 3}) {  // 0: in the entry itself, else in that job
+    std::string log;
+    Rec* r = NewRec(&log);
+    {
+      QueueEntry entry(r);
+      for (int job : {1, 2, 3}) {
+        r->queue.push_back([&log, r, job, at] {
+          if (job == at) Destroy(r);
+          { QueueEntry callback(r); }
+          log += "job" + std::to_string(job) + ";";
+        });
+      }
+      if (at == 0) Destroy(r);
+    }
+    EXPECT_EQ("job1;job2;job3;free;", log) << "destroyed at " << at;
+  }
 }
 
 TEST(Reentry, FreeOfExternalLinkageRunsAtTheOutermostReturn) {
